HttpFetch starts filling the response it returns while the transfer is still running, so it has to take the read sizes back when the exchange is cut off. The body and its read sizes should reach the response together, and only once the exchange has completed.

A caller may also set a body limit above the signed 32-bit range. A body that outgrows that range then raises an overflow error in the middle of the transfer, although a size limit is meant to give status 599. Such a limit should count as 2147483647 bytes. Results for smaller limits must stay as they are.

HttpFetch creates its HttpResponse before it looks at the scheme, and the same object then lives through the whole transfer. BlockCollector holds a reference to response.readSizes and a reference to a separate CArrayBuilder that is local to HttpFetch. Each time a read of kReadSize bytes is full, Flush appends the block to the builder and pushes its size into the response. One half of the answer is therefore already in the returned object while nobody knows yet whether there will be an answer.

The failure branch shows the cost. When result.completed is false, the code clears response.readSizes before it returns the response. The body needs no such step, because it is only copied out of the builder on the success path, and the status still has its default. The failed response is correct only because someone remembered which of the three members had been touched. Any later member filled during the transfer would need its own line there.

The success path has a similar dependency. HttpFetch has to call collector.Flush() before builder.ToArray(), otherwise the last short read is missing from both the body and the sizes. That order is a rule of the collector, but it is the caller who has to keep it. I want the collector to own this step.

The second problem is the size limit. HttpLimits::maxBodyBytes is a 64-bit value and goes into the request unchanged, while CArrayBuilder counts its total in 32 bits and is declared to raise error 6 when the total leaves that range. That error would come out of Append, which runs inside the sink, in the middle of HttpTransfer. The header promises kHttpNoStatus, which is 599, for an exchange cut off by a size limit, so an overflow error is the wrong outcome. The default limit is 4 MiB, so only a caller who deliberately raises it can get there.

For the first problem I make the collector own what it collects. BodyCollector holds the CArrayBuilder and the size vector by value and has one way out, MakeResponse(status). That function closes the read being filled, joins the body, moves the sizes over and returns a complete HttpResponse. If the exchange fails, HttpFetch never calls it and returns a default response, whose status is 599 and whose body and sizes are empty. There is nothing left to clear.

I considered keeping the references and only moving the response into a temporary that is assigned on success. That would remove the clear() call, but HttpFetch would still have to know about the final flush and keep three objects in step. I also considered dropping the builder and gathering everything in one Bytes. The builder is the program's accumulator for exactly this use, though, and its own header says the HTTP client collects a body with it, so I keep it.

Flush becomes the private CloseRead. Its work is unchanged: an empty block adds nothing, and otherwise the block is appended, its size recorded and the block cleared. Take still calls it when the block reaches kReadSize. Making it private means that no code outside the class can end a read early, which would break the promise that each read but the last has exactly 2048 bytes.

For the second problem I bring the limit down where the request is filled, with std::min(limits.maxBodyBytes, kLargestBody), where kLargestBody is the largest std::int32_t. The alternative is to let Take count the bytes and have the sink return false. That also ends the exchange as a failure, but it adds a second size check next to the one the transport already has, and the logged reason would probably be a generic write failure instead of the size limit. With the lowered limit, the existing mechanism does the work.

Take a body of 5000 bytes under the default limits, with status 200. In the present code two full reads are flushed during the transfer, and the final Flush adds the remaining 904 bytes, so readSizes is 2048, 2048, 904. In the new code the same two reads are closed inside Take, and MakeResponse closes the third. The status, the body and the sizes are equal. If that exchange breaks off after its last byte but before it counts as completed, the present response briefly holds 2048, 2048 and is then cleared. The new response never holds them.

Now take maxBodyBytes set to 3221225472 and a body of 2147483648 bytes. At present the limit lets the body through, and the append of the last read brings the total to one more than 2147483647, so the builder raises error 6 inside the sink. With the new line the request carries 2147483647 as its limit, the transport ends the exchange, and the caller gets 599 with an empty body. A body of exactly 2147483647 bytes still fits both the limit and the builder's total.

The boundaries of the small cases stay put. An empty body leaves the block empty, so CloseRead returns at once and the response has no bytes and no sizes. A body of exactly 2048 bytes is closed in Take, and the call in MakeResponse finds nothing to add. An unsupported scheme still returns before any request is built, now as a default response. MakeResponse moves the sizes out, so it may be called only once, and its comment says so.

The code now needs std::numeric_limits, std::min and std::move, along with std::vector and the fixed-width integers. I include the standard headers for these directly instead of relying on what the project headers happen to bring in. Nothing in the declared interface changes, so HttpGet and the update query, which both go through HttpFetch, need no adjustment.

A test should pin down the read sizes for 5000 bytes as 2048, 2048, 904, and their sum as the body's length. It should also check that an exchange cut off by the size limit after some full reads returns 599 with both the body and readSizes empty, because that is the state that used to depend on the manual clear. The lowered limit is costly to test with a real body of more than 2 GiB. A cheaper check is that a small body fetched with a limit above the 32-bit range still arrives whole with its normal status.

@@ -1,6 +1,11 @@
 #include "update/http_client.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -17,6 +22,11 @@
 
 // The reads the body is collected from, as the Windows client hands them out.
 constexpr std::size_t kReadSize = 2048;
+
+// The largest body that can be collected: the builder counts its bytes in signed 32-bit units.
+// A limit beyond it is brought down to it, so that a larger body ends the exchange as any body
+// over the limit does.
+constexpr std::int64_t kLargestBody = std::numeric_limits<std::int32_t>::max();
 
 std::string AnsiBytes(TextView text) {
   const Bytes bytes = EncodeText(text, 0);
@@ -40,33 +50,46 @@
   return out;
 }
 
-// Cuts what arrives into reads of exactly kReadSize bytes (the last one shorter) and appends each
-// to the builder.
-class BlockCollector {
+// Cuts what arrives into reads of exactly kReadSize bytes (the last one shorter) and keeps them.
+// The bytes and the read sizes stay in here until MakeResponse hands them out together, so an
+// exchange that is cut off leaves nothing to take back.
+class BodyCollector {
  public:
-  explicit BlockCollector(CArrayBuilder& builder, std::vector<std::int32_t>& sizes)
-      : builder_(builder), sizes_(sizes) {
-    block_.reserve(kReadSize);
-  }
+  BodyCollector() { block_.reserve(kReadSize); }
+
+  // The next bytes of the body, in order; any number of them.
   void Take(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
       const std::size_t n = std::min(size, kReadSize - block_.size());
       block_.insert(block_.end(), data, data + n);
       data += n;
       size -= n;
-      if (block_.size() == kReadSize) Flush();
+      if (block_.size() == kReadSize) CloseRead();
     }
   }
-  void Flush() {
+
+  // The answer of a completed exchange: its status, the whole body and the sizes of the reads.
+  // Called once, after the last Take; the read sizes are moved out.
+  HttpResponse MakeResponse(std::int32_t status) {
+    CloseRead();
+    HttpResponse response;
+    response.status = status;
+    response.body = builder_.ToArray();
+    response.readSizes = std::move(sizes_);
+    return response;
+  }
+
+ private:
+  // Ends the read being filled; an empty one is no read.
+  void CloseRead() {
     if (block_.empty()) return;
     builder_.Append(block_);
     sizes_.push_back(static_cast<std::int32_t>(block_.size()));
     block_.clear();
   }
 
- private:
-  CArrayBuilder& builder_;
-  std::vector<std::int32_t>& sizes_;
+  CArrayBuilder builder_;
+  std::vector<std::int32_t> sizes_;
   Bytes block_;
 };
 
@@ -79,8 +102,7 @@
 HttpResponse HttpFetch(TextView address, TextView proxy, const std::function<void()>& idle,
                        const HttpLimits& limits) {
   const UrlParts parts = SplitUrl(address);
-  HttpResponse response;
-  if (parts.Scheme != u"http" && parts.Scheme != u"https") return response;
+  if (parts.Scheme != u"http" && parts.Scheme != u"https") return {};
 
   platform::HttpTransferRequest request;
   request.scheme = AnsiBytes(parts.Scheme);
@@ -91,10 +113,9 @@
   request.proxy = AnsiBytes(proxy);
   request.connectTimeoutMs = limits.connectTimeoutMs;
   request.totalTimeoutMs = limits.totalTimeoutMs;
-  request.maxBodyBytes = limits.maxBodyBytes;
+  request.maxBodyBytes = std::min(limits.maxBodyBytes, kLargestBody);
 
-  CArrayBuilder builder;
-  BlockCollector collector(builder, response.readSizes);
+  BodyCollector collector;
   const platform::HttpTransferResult result = platform::HttpTransfer(
       request,
       [&collector](const std::uint8_t* data, std::size_t size) {
@@ -105,14 +126,10 @@
   if (!result.completed) {
     // Why there is no answer (a refused redirect, a certificate, a time limit) is for the log.
     WriteLog(u"HttpGet: no answer from " + Text(address) + u": " + FromUtf8(result.error));
-    // A cut-off answer is no answer: nothing of it is used.
-    response.readSizes.clear();
-    return response;
+    // A cut-off answer is no answer: what the collector holds of it is dropped with it.
+    return {};
   }
-  collector.Flush();
-  response.status = result.status;
-  response.body = builder.ToArray();
-  return response;
+  return collector.MakeResponse(result.status);
 }
 
 std::int32_t HttpGet(TextView address, Bytes& body, TextView proxy, const HttpLimits& limits) {
